The step text cases check only the explanation of the last step, and no case has a step between the first and the last. Wrong bounds or a wrong previous Tmax there would go unnoticed. Cover every step's bound wording, including a three-point enumeration.

LineasYFinal asks for a single explanation, the one at index pasos.cuantos() - 1, and searches it for c.ultima. When an enumeration has two points, the explanation of step 0 is therefore never read. The data has a gap as well: the neighbouring cases list two points and one point, so no step there has both a predecessor and a successor. With two points, the previous point is also the first one, so an explanation that always took its Tmax from the first point would still pass.

I check the bound wording in a loop over the steps, inside the existing parameterised test. Step 0 must contain "La primera cota es D = " with its own bound. Each later step must contain its own bound and the Tmax of the point just before it. The expected numbers come from pasos.puntos, so no case needs another field and the cases already in the suite gain the check too. The alternative is one fragment per step in CasoPuntos, but that would repeat nearly the same sentence in each case. I search for the wording anywhere in the explanation, as the c.ultima check does, and I do not fix where it starts.

The new case has jobs {4, 5}, {1, 10}, {2, 10} and {3, 10}, whose times sum to 10. With bound 10 the long job goes last and ends at 10, which gives mean F 5 and Tmax 5. With bound 4 it ends at 7, which gives 5,25 and 2. With bound 1 it ends at 5, which gives 5,75 and 0. The next bound is -1, below the threshold 0, so the enumeration ends with 3 points. The third explanation must name 2 as the previous Tmax, and a text that used the first point's value would say 5 and fail.

For the two-point case with bounds 10 and 3, the present test reads only the explanation for bound 3, while the new one also requires "La primera cota es D = 10, " in step 0. An enumeration with one point runs the loop once and never looks up a previous point. The c.ultima comparison stays, because it is what pins down how the enumeration ends. On a failure, the output includes the step index and the whole explanation.

@@ -118,6 +118,17 @@
     const std::string ultima = pasos.explicacion(pasos.cuantos() - 1, c.separador);
     // Only a substring match, so a case can pin down just the part of the explanation it is about.
     EXPECT_NE(ultima.find(c.ultima), std::string::npos) << ultima;
+    // Every step names its own bound and, from the second on, the Tmax of the point just before it.
+    for (std::size_t k = 0; k < pasos.cuantos(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "paso " << k);
+        const std::string cota = std::to_string(pasos.puntos[k].cota);
+        const std::string frase =
+            k == 0 ? "La primera cota es D = " + cota + ", "
+                   : "La cota es D = " + cota + ", una unidad menos que el Tmax del punto anterior, " +
+                         std::to_string(pasos.puntos[k - 1].tmax) + ".";
+        const std::string explicacion = pasos.explicacion(k, c.separador);
+        EXPECT_NE(explicacion.find(frase), std::string::npos) << explicacion;
+    }
 }
 
 // In BajoElUmbral the jobs sum to 3 and the only point has Tmax 0, so the next bound -1 is below
@@ -142,6 +153,13 @@
                    "1. Cota 10: punto 1, F medio = 5, Tmax = 4.\n"
                    "2. Cota 3: punto 2, F medio = 5.25, Tmax = 3.\n",
                    "F medio = 5.25 y Tmax = 3."},
+        CasoPuntos{"TresPuntos",
+                   {{4, 5}, {1, 10}, {2, 10}, {3, 10}},
+                   ',',
+                   "1. Cota 10: punto 1, F medio = 5, Tmax = 5.\n"
+                   "2. Cota 4: punto 2, F medio = 5,25, Tmax = 2.\n"
+                   "3. Cota 1: punto 3, F medio = 5,75, Tmax = 0.\n",
+                   "La enumeración termina con 3 puntos."},
         CasoPuntos{"BajoElUmbral",
                    {{1, 5}, {2, 9}},
                    ',',
